The tower road test takes the paid reset but never turns the offer down, so a cancel button that charged gold, used up a reset or restarted the run would go unnoticed. Please cover declining the reset after the lost fight: the tower window's texts and buttons, the stored stage record's progress and the gold must all be as they were before the offer. Reading the tower must also be safe when its window is missing. Today that records a failure and then goes on to use the missing window. The existing expectations should stay as they are.

After the lost third layer, the test checks that the tower offers a reset and then goes straight to buying it. It taps btnReset, confirms with btnOk, waits for ResetNum to become 1 and expects the gold to be 20 lower. The other answer to the same offer is never given. The popup has a way to say no, and saying no must cost nothing. That is a player-facing promise about money, and this road is already at the exact point where it can be checked.

The gap matters because some plausible defects pass today. Suppose the decline action were wired to the same handler as the confirm action. With 100 gold, turning the offer down would leave 80 gold and a ResetNum of 1. The present lines only confirm the offer, so they see 100 become 80 and are satisfied. With a declined offer on the road, the same defect leaves 80 where 100 is expected, and the test fails at that step.

The decline has to come after the loss and before the real reset. The loss is what makes btnReset appear and btnChallenge disappear, so an earlier step has no offer to turn down. Once the reset is bought, the test expects btnReset to be hidden again. Placing it in between also proves something extra: the offer can be opened a second time, because the existing purchase follows directly.

The assertion I want is that nothing changed, and the current way of reading the window suits that badly. Tower() returns a live reference, so holding it before and after the decline would compare the window with itself. I could copy each label and button into a local variable and compare them one by one, but that is long, and it is easy to forget one. A small value type, TowerReading, holding the four texts and the three button states, lets me take one copy before and one after and compare them whole.

Tower() also has a weakness of its own. It records an expectation failure when the window is missing or inactive, and then dereferences the pointer anyway. If GetWindow returns null, the next access to curLevel goes through a null reference, and the failure message may be lost in a crash. If the window exists but is hidden, its old labels are read as though they were on screen. The helper next to it, Text, already takes care to return "?" for an empty handle, so the window itself deserves the same care.

ReadTower therefore replaces Tower(). When the window is open, it fills a TowerReading through the existing Text and Shown helpers. When the window is not open, it adds the failure and returns the defaults, which are "?" for the texts and false for the buttons. An expectation such as curLevel being "2" then fails as well, while one such as the sweep button being hidden would hold by default. That is acceptable, because the missing window has already failed the test by then.

Two concrete cases show the difference. With the tower open after the loss, the reading has curLevel "2", leftReset "3", challenge false and reset true, which are the values that the existing checks expect. With no tower window created at all, Tower() reports the failure and hands out a reference made from a null pointer. ReadTower reports the same message and returns a reading whose curLevel is "?", so the comparison with "2" fails in the ordinary way.

Moving the existing checks to readings must not weaken them. Each one keeps its expected value and its message: "1", "10" and the sweep label at the start, "3" after the wins, "2" and "3" after the loss, "1" after the reset, and "5" after the sweep. The comment that explains why a reference is used only before the first fight goes away, because a reading is a copy and does not depend on the window staying there. One fresh reading per step is enough, since no frames run between the checks of a step.

I keep the stage record out of the reading. Record() adds a failure when the store has no record, and I have not established that one exists before the first fight, so a reading taken at the start should not demand it. After the loss the test already reads Record().Continue, so the record is there when the offer is declined. The decline step therefore copies StageId and ResetNum beforehand, compares them afterwards, and expects Continue still to be false. I compare against the copies because the step is about things staying the same, whatever their values are.

Timing is the subtle part of asserting that nothing happened. If I checked right after the tap, a reset request sent by mistake might still be unanswered, and the gold and the record would look untouched. So the step waits until the popup has closed and then calls Settle, which runs frames until no request is queued or unanswered. A wrongly sent reset normally has its reply applied by then, and the comparison can catch it.

For the taps, the confirm button is at Center/Reborn/btnGrid/btnOk, and the revive popup is already declined through btnNo in the same grid. The reset offer uses that same view, so btnNo is very probably the right path here too. The window service also documents that either button of a two-button view closes the popup. If the path were wrong, Tap would fail with the relative path in its message, so the mistake would be obvious.

Fatal failures need the usual attention. Tap asserts inside a void helper, so a failed tap leaves only that helper. The decline step checks HasFatalFailure after each tap, and the test body checks it after the step returns, as it does for the fights. Without this, a failed decline could leave the popup open, and the purchase that follows would fail for a confusing reason.

When two readings differ, the output should say how. Without help, the test framework would print the struct as raw bytes, so TowerReading gets a PrintTo that names each value. This needs the ostream header. The gold for the real purchase is still read after the decline, so its check of 20 less measures the purchase alone. The opening comment of the test and the one above the test case both describe the road, so they now mention the declined offer.

@@ -3,8 +3,10 @@
  * the tower window's texts and buttons and the stored stage record. Taps drive the client, the end
  * requests it sends are counted and parsed to confirm each fight's outcome, and the record shows
  * what the server replied. The steps build on each other: the two wins set the reset's price, and
- * the sweep needs the reset run.
+ * the sweep needs the reset run. The reset is turned down once before it is bought, to show that
+ * the offer alone costs nothing.
  */
+#include <ostream>
 #include <string>
 
 #include "RoleBook.h"
@@ -20,12 +22,46 @@
 namespace e2e {
 namespace {
 
+// What the tower window shows at one moment, copied out of it, so that two moments can be compared
+// whole. The defaults are what a window that is not open reads as.
+struct TowerReading {
+  std::string curLevel = "?";
+  std::string maxLevel = "?";
+  std::string leftReset = "?";
+  std::string sweepLabel = "?";
+  // Whether each button shows.
+  bool challenge = false;
+  bool sweep = false;
+  bool reset = false;
+
+  friend bool operator==(const TowerReading&, const TowerReading&) = default;
+  // Names the values in a failed comparison.
+  friend void PrintTo(const TowerReading& tower, std::ostream* out) {
+    *out << "level " << tower.curLevel << ", best " << tower.maxLevel << ", resets left " << tower.leftReset
+         << ", sweep label " << tower.sweepLabel << ", challenge " << tower.challenge << ", sweep " << tower.sweep
+         << ", reset " << tower.reset;
+  }
+};
+
 class TowerRoadTest : public StagePlayRoadTest {
  protected:
-  TowerWindow& Tower() {
-    auto* tower = dynamic_cast<TowerWindow*>(Windows().GetWindow(WindowID::TowerWindow));
-    EXPECT_TRUE(tower && tower->IsActive) << "the tower window is not open";
-    return *tower;
+  // A window that is not open fails the test and gives the default reading, so callers can go on
+  // comparing without a null access.
+  TowerReading ReadTower() {
+    TowerReading reading;
+    const auto* tower = dynamic_cast<TowerWindow*>(Windows().GetWindow(WindowID::TowerWindow));
+    if (!tower || !tower->IsActive) {
+      ADD_FAILURE() << "the tower window is not open";
+      return reading;
+    }
+    reading.curLevel = Text(tower->curLevel);
+    reading.maxLevel = Text(tower->maxLevel);
+    reading.leftReset = Text(tower->leftReset);
+    reading.sweepLabel = Text(tower->sweepLabel);
+    reading.challenge = Shown(tower->btnChallenge.Get());
+    reading.sweep = Shown(tower->btnSweep.Get());
+    reading.reset = Shown(tower->btnReset.Get());
+    return reading;
   }
   // An empty handle gives "?", so a missing label fails the comparison and does not stop the test
   // with a null access.
@@ -57,10 +93,31 @@
     ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::TowerWindow); })) << "the tower did not come back";
     input_->StepFrames();
   }
+  // The reset offered after a lost run and turned down: the tower, the record and the gold stay as
+  // they were.
+  void DeclineTheReset() {
+    const TowerReading before = ReadTower();
+    const auto stageId = Record().StageId;
+    const auto resetNum = Record().ResetNum;
+    const int32_t gold = DataManager::Get<UserInfoData>()->gold;
+    Tap(WindowID::TowerWindow, "Center/Reset/btnReset");
+    ASSERT_FALSE(HasFatalFailure());
+    Tap(WindowID::PopupWindow, "Center/Reborn/btnGrid/btnNo");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::PopupWindow); })) << "the reset's popup stays";
+    // A request sent by mistake has its reply by the end of this.
+    Settle();
+    EXPECT_EQ(ReadTower(), before);
+    EXPECT_EQ(Record().StageId, stageId);
+    EXPECT_EQ(Record().ResetNum, resetNum);
+    EXPECT_FALSE(Record().Continue);
+    EXPECT_EQ(DataManager::Get<UserInfoData>()->gold, gold);
+  }
 };
 
 // A role whose best layer from earlier days is 10 climbs two layers, loses
-// the third, resets the run and sweeps, against the local servers.
+// the third, declines the reset once, then resets the run and sweeps,
+// against the local servers.
 TEST_F(TowerRoadTest, TwoLayersWonOneLostAResetAndASweep) {
   ReachTheGame();
   ASSERT_FALSE(HasFatalFailure());
@@ -69,13 +126,11 @@
 
   ASSERT_NE(Windows().OpenWindow(WindowID::TowerWindow), nullptr);
   input_->StepFrames();
-  // Used only for the checks before the first fight; later ones call Tower() again, as the window
-  // has to come back after every result.
-  TowerWindow& tower = Tower();
-  EXPECT_EQ(Text(tower.curLevel), "1");
-  EXPECT_EQ(Text(tower.maxLevel), "10");
-  EXPECT_TRUE(Shown(tower.btnSweep.Get()));
-  EXPECT_EQ(Text(tower.sweepLabel), "扫荡1-4层");
+  const TowerReading opened = ReadTower();
+  EXPECT_EQ(opened.curLevel, "1");
+  EXPECT_EQ(opened.maxLevel, "10");
+  EXPECT_TRUE(opened.sweep);
+  EXPECT_EQ(opened.sweepLabel, "扫荡1-4层");
   Shot("tower");
 
   for (size_t won = 0; won < 2; ++won) {
@@ -91,7 +146,7 @@
   // The record holds the last cleared layer as 10000 plus its number, while the window shows the
   // next one to fight: 10002 gives "3".
   EXPECT_EQ(Record().StageId, 10002);
-  EXPECT_EQ(Text(Tower().curLevel), "3");
+  EXPECT_EQ(ReadTower().curLevel, "3");
 
   // Layer 3's guardian is too strong for a new role.
   Tap(WindowID::TowerWindow, "Center/Btns/btnChallenge");
@@ -104,11 +159,14 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(Record().Continue);
   // With the run over, the label falls back from 3 to the last cleared layer.
-  EXPECT_EQ(Text(Tower().curLevel), "2");
-  EXPECT_FALSE(Shown(Tower().btnChallenge.Get()));
-  EXPECT_TRUE(Shown(Tower().btnReset.Get()));
-  EXPECT_EQ(Text(Tower().leftReset), "3") << "two by the constant and one by the running activity's buff";
+  const TowerReading lost = ReadTower();
+  EXPECT_EQ(lost.curLevel, "2");
+  EXPECT_FALSE(lost.challenge);
+  EXPECT_TRUE(lost.reset);
+  EXPECT_EQ(lost.leftReset, "3") << "two by the constant and one by the running activity's buff";
   Shot("tower_lost");
+  DeclineTheReset();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The reset: two cleared layers cost 20 gold.
   const int32_t gold = DataManager::Get<UserInfoData>()->gold;
@@ -117,9 +175,10 @@
   ASSERT_TRUE(FramesUntil([&] { return Record().ResetNum == 1; })) << "no reset reply";
   input_->StepFrames();
   EXPECT_EQ(DataManager::Get<UserInfoData>()->gold, gold - 20);
-  EXPECT_EQ(Text(Tower().curLevel), "1");
-  EXPECT_FALSE(Shown(Tower().btnReset.Get()));
-  EXPECT_TRUE(Shown(Tower().btnChallenge.Get()));
+  const TowerReading restarted = ReadTower();
+  EXPECT_EQ(restarted.curLevel, "1");
+  EXPECT_FALSE(restarted.reset);
+  EXPECT_TRUE(restarted.challenge);
 
   // The sweep clears layers 1 to 4 and shows their rewards.
   Tap(WindowID::TowerWindow, "Center/Btns/btnSweep");
@@ -133,8 +192,9 @@
   Windows().CloseWindow(WindowID::PopupWindow);
   // The sweep leaves 10004 in the record, so layer 5 is next, past the 1-4 range the sweep button
   // offered.
-  EXPECT_EQ(Text(Tower().curLevel), "5");
-  EXPECT_FALSE(Shown(Tower().btnSweep.Get()));
+  const TowerReading swept = ReadTower();
+  EXPECT_EQ(swept.curLevel, "5");
+  EXPECT_FALSE(swept.sweep);
   ExpectNothingRefused();
 }
 
